When a frame comes out wrong, the cell comparison names only the cell and its screen bytes. It should also tell what the terminal shows there and what was expected, and how many cells differ when more than three do, so a failure can be understood from its message.

For each cell, ExpectShows builds `want` and compares it with the glyph in `term`. On a mismatch it prints the row, the column, the byte and the attribute. All four describe the input, and neither compared glyph is in the message. A wrong character, a wrong colour and a missing blink therefore read alike, and I have to add prints of my own to tell them apart. The three-report limit also hides the extent: `wrong` goes on counting, but its final value is not reported.

I add a small function that turns a glyph into text and use it for both sides of the comparison. Teaching GoogleTest to print the struct and switching to EXPECT_EQ is the other way, but the check needs its own condition anyway, because that condition counts mismatches and stops reporting after the third. The character goes through AppendUtf8 from codepage.h, so a box or shade glyph appears as itself. The colours stay the plain numbers that the fake stores, with -1 for none, because those are the values being compared.

Take cell 5,58 with byte 65 and attribute 116, where the terminal holds foreground 34 and `want` has 31, both on background 47. The present message is "cell 5,58 byte 65 attr 116". The new one continues with ": shows 'A' fg 34 bg 47 look 0, want 'A' fg 31 bg 47 look 0", which points straight at the foreground. If all 2000 cells are wrong, the present lines give three reports and no hint of the rest. The new lines add "2000 cells wrong in all, the first 3 are above".

The total appears only above three, since with one to three wrong cells each has its own report. It comes as a further non-fatal failure in a test that has already failed, so no passing test changes its outcome, and the cursor checks after it still run. The condition for a wrong cell is the same comparison as before. A separate test for the wording is not worthwhile, because the text serves only a person reading a failure.

@@ -209,6 +209,16 @@
   return (look.bold ? 1 : 0) | (look.underline ? 2 : 0) | (look.reverse ? 8 : 0);
 }
 
+// A glyph in words for a failure message: the character itself, then the numbers as the fake
+// stores them (-1 is no colour).
+std::string Describe(const FakeTerminal::Glyph& g) {
+  std::string text = "'";
+  AppendUtf8(text, g.ch);
+  text += "' fg " + std::to_string(g.fg) + " bg " + std::to_string(g.bg);
+  if (g.blink) text += " blink";
+  return text + " look " + std::to_string(g.look);
+}
+
 // Every cell, the cursor and its visibility as the screen says.
 void ExpectShows(FakeTerminal& term, const Screen& screen, const CursorInfo& cursor, ColorMode mode) {
   // A sequence the fake could not read makes the cell comparison pointless, so this returns at
@@ -225,11 +235,14 @@
                                Expected(mode, cell.attr >> 4 & 7, true), (cell.attr & 0x80) != 0,
                                mode == ColorMode::kMono ? LookBits(cell) : 0};
       // `wrong` grows on a mismatch alone, and three reports are enough: a frame gone astray could
-      // otherwise print 2000.
-      if (!(term.at(r, c) == want) && ++wrong <= 3)
+      // otherwise print 2000. The total follows after the loop.
+      const FakeTerminal::Glyph& got = term.at(r, c);
+      if (!(got == want) && ++wrong <= 3)
         ADD_FAILURE() << "cell " << r << "," << c << " byte " << int(cell.ch) << " attr "
-                      << int(cell.attr);
-    }
+                      << int(cell.attr) << ": shows " << Describe(got) << ", want "
+                      << Describe(want);
+    }
+  if (wrong > 3) ADD_FAILURE() << wrong << " cells wrong in all, the first 3 are above";
   EXPECT_EQ(term.cursor_visible, cursor.visible);
   // The place of a hidden cursor is left to the encoder, which may park it wherever its last write
   // ended.
